When an order is deleted, its number has to stay issued so that no later order gets it. Today, if the database fails while the order's number is being fetched, the deletion goes ahead as though the row were already gone, and the number is not kept. Such a failure should stop the deletion and report the database's reason. Deleting an order that really is gone should still pass.

beforeRemove handles a SELECT that the database refuses, because it returns false when exec fails. The next step is less careful. The expression `!number.next() || DailyNumbers::keepIssued(...)` takes a false result from next() to mean that the row is gone. However, QSqlQuery::next() returns false in two situations: when there are no more rows, and when retrieving a row fails. In the second situation beforeRemove returns true, error is left untouched, and keepIssued is not called.

Suppose the order with key 7 carries WX-2026-03-05-0004, the highest number of its day, and the fetch fails. Under the present lines beforeRemove returns true without an error. If the deletion then commits, 0004 is recorded nowhere, and the next order of that day can receive it again. With the new check, beforeRemove returns false and error holds what the query's lastError() reports. KeyedRecords documents that false from this hook undoes the deletion, so the order stays and the caller gets a reason. If the row for key 7 is really absent, next() returns false but lastError() is not valid, so beforeRemove returns true as it does today.

How often this happens depends on the driver. Drivers that read the first row during execution probably report most failures through exec already, and a transaction broken on the server would probably refuse the DELETE as well. I still don't want the guarantee about issued numbers to rest on either of those, when the query can simply be asked whether it failed. Treating every false from next() as a failure would be shorter, but it would turn the harmless case of a row that is already gone into an error. Running the SELECT a second time is no better, since it would only repeat the same ambiguity inside the transaction.

I put the distinction into a small local function, fetchRow, which reports success through its return value and the presence of a row through found. beforeRemove then reads as three separate outcomes: the fetch failed, the row is gone, or there is a number to keep. The error pointer is checked before it is written, because a caller may not want the reason. lastError() is consulted only after next() has returned false, so a row that was fetched goes on to keepIssued exactly as before. The comment about a row already gone has to move to the branch it describes, and the keepIssued call gets its own short comment.

A test should pin down that removing the order with the day's highest number still makes the following number one higher, and that a key without a row does not produce an error from this hook. The failing fetch is harder to provoke, because an ordinary bad statement is already refused by exec. It would need a driver whose result executes successfully and then fails on its first fetch. With such a driver, the test should expect false, a valid error and the order still stored.

@@ -18,6 +18,21 @@
 const QString NumberKind = QStringLiteral("WX");
 // Numbers lost to other workstations in a row before the save gives up.
 constexpr int MaxRenumbering = 20;
+
+// Fetches the next row of query; found tells whether there was one. False (with the error) when
+// the fetch itself failed, which QSqlQuery::next() answers just like the end of the rows.
+bool fetchRow(QSqlQuery &query, bool *found, QSqlError *error)
+{
+    *found = query.next();
+    if (*found)
+        return true;
+    const QSqlError fetchError = query.lastError();
+    if (!fetchError.isValid())
+        return true;
+    if (error)
+        *error = fetchError;
+    return false;
+}
 } // namespace
 
 OrderStore::OrderStore(TFrm_Data &data)
@@ -69,7 +84,13 @@
                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(numberColumn(), OrderTable, OrderKey),
                                   {{QStringLiteral(":key"), key}}, DbConnection::Access::Read, error))
         return false;
-    // A row already gone passes, so the deletion goes ahead. Otherwise its number goes to
-    // keepIssued inside the delete transaction.
-    return !number.next() || DailyNumbers::keepIssued(m_data, {number.value(0).toString()}, error);
+    // A number that cannot be fetched stops the deletion: it could be handed out again.
+    bool found = false;
+    if (!fetchRow(number, &found, error))
+        return false;
+    // A row already gone passes, so the deletion goes ahead.
+    if (!found)
+        return true;
+    // The number is kept inside the delete transaction.
+    return DailyNumbers::keepIssued(m_data, {number.value(0).toString()}, error);
 }
